Host parameters built from control records carry no short title, although `ControlRecord` has a `shortName` meant for hosts that show only a few characters. On a narrow controller display, such a host has to cut the full name down itself, and two controls can end up looking alike. Published lists, ranges and meters should all give the host the control's short name as their short title. A control without a short name should use its full name if that has at most seven characters, and otherwise leave the short title empty. Full titles, values, defaults and flags must stay as they are.

The factory turns a `ControlRecord` into one of three kinds of host parameter: a list, a range or a meter. When a list is finished, the code sets its default and current normalized values and returns it. When a range is finished, it sets the precision. When a meter is finished, it sets the level to 0.0. None of these places touches `shortTitle`, the field of `ParameterInfo` that a host reads when it has little room for a name.

The record already holds the right text. Its `shortName` is described as the name for hosts that show seven characters, and it is meant to be unique among the controls. So the cause is simply that this text is not passed on when the parameter is finished. I still have to check whether the publishing code that calls `createControlParameter` fills in the short title itself. If it does, writing it here as well does no harm, because both should come from the same record.

Passing the text through constructors would be the obvious route, but it does not work for every class here. `PeakParameter` takes flags, an id and a title. `LogParameter`, `VoltOctaveParameter` and `LabelledRangeParameter` end their argument lists at the unit id or the labels. Extending those would mean changing several other classes for one text. The list code already writes to `parameter->getInfo()` after construction, so I use the same route for the short title, and it works for any `Parameter`.

I split the work into two small helpers. `shortTitleOf` decides which text to use, and `setShortTitle` writes it into the info. The write goes through `UString` with the size of the destination array, so it stays within the field. The helper first copies the text into a `std::string`, so the text passed to `fromAscii` always ends in a terminator.

A record's `shortName` defaults to an empty string, so I need a rule for that case. If the full name has at most seven characters, it is a good short title as it stands. If it is longer, I leave the short title empty and let the host decide. Cutting the name at seven characters looks tempting, but it would undo the uniqueness that the short names are there to provide: "Delay L Synced" and a name such as "Delay L Time" would both become "Delay L".

Take a record named "Delay L Synced" with the short name "DlyLSyn". Today the parameter gets its full title and this code leaves the short title alone, so it is most likely empty. With the new code the short title is "DlyLSyn". A record named "Mix" with an empty `shortName` gets "Mix", because three characters are within the limit. If "Delay L Synced" had no short name, its 14 characters would exceed seven and the short title would be empty.

I do not shorten a `shortName` that is longer than seven characters. The record's own description sets that limit, and silently changing the text here would hide a mistake in the control table. The comparison with seven therefore applies only to the fallback, where it is inclusive: a name of exactly seven characters is used and one of eight is not.

Meters are currently built inside `createControlParameter`, while lists and ranges have their own creator functions. I give meters a creator as well, so that all three creators finish their parameter with the same call and the public function only chooses between them. The meter keeps its read-only flag, its title and its starting level of 0.0. It is still built before the published-type check, and the comment at that check should now say only why the order matters. An unpublished type still yields null before any creator is called, so the helper can take a reference and needs no null check.

A caller will notice one difference: `getInfo().shortTitle` now has text whenever the rule finds some. Hosts that prefer the short title may therefore label a parameter differently from before, which is the purpose. The assignments of the normalized values and the precision stay as they are, and the short title is written after them, so it has no influence on them. The function's signature does not change either.

A test should build a list, a plain range, a labelled range and a meter from records with a short name and compare `shortTitle` with it. The log and volt-per-octave ranges go through the same final step and are cheap to include. Further cases should leave `shortName` empty and use names of seven and eight characters, to pin down the boundary: the first is copied whole and the second gives an empty short title. It is also worth asserting that the full title is unchanged, and that a meter is still read-only with a normalized value of 0.0.

@@ -11,6 +11,9 @@
 #include "pluginterfaces/base/ustring.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace VST3Binding
@@ -36,6 +39,40 @@
     return false;
 }
 
+// The longest full name that also serves as a short title, the length short names are made for.
+constexpr size_t kShortTitleCharacters = 7;
+
+// The text for hosts without room for the full name: the control's short name or, when it has
+// none, its name if that is short enough already. Otherwise empty, which leaves the choice to
+// the host; a name cut off here could read the same as another control's.
+std::string_view shortTitleOf(const ControlRecord& control)
+{
+    const std::string_view shortName(control.shortName);
+    if (!shortName.empty())
+        return shortName;
+    const std::string_view name(control.name);
+    return name.size() <= kShortTitleCharacters ? name : std::string_view();
+}
+
+void setShortTitle(Parameter& parameter, const ControlRecord& control)
+{
+    // Not every parameter class takes a short title in its constructor, so it is written into
+    // the finished parameter's info, the same way for all of them.
+    ParameterInfo& info = parameter.getInfo();
+    const std::string shortTitle(shortTitleOf(control));
+    UString(info.shortTitle, static_cast<int32>(std::size(info.shortTitle)))
+        .fromAscii(shortTitle.c_str());
+}
+
+Parameter* createMeterParameter(const ControlRecord& control, ParamID id)
+{
+    // Meters are read-only, so the host cannot write them.
+    auto* meter = new PeakParameter(ParameterInfo::kIsReadOnly, id, UString128(control.name));
+    meter->setNormalized(0.0);
+    setShortTitle(*meter, control);
+    return meter;
+}
+
 Parameter* createListParameter(const ControlRecord& control, ParamID id, float currentIndex)
 {
     // An automatable list parameter in the root unit, whose entries come from the catalogue for
@@ -49,6 +86,7 @@
     // is on does not show "OFF" to the host.
     parameter->getInfo().defaultNormalizedValue = parameter->toNormalized(currentIndex);
     parameter->setNormalized(parameter->getInfo().defaultNormalizedValue);
+    setShortTitle(*parameter, control);
     return parameter;
 }
 
@@ -83,6 +121,7 @@
     // Whole-valued controls show no decimals; others show their display precision.
     parameter->setPrecision(
         control.dataType == kControlDataInt ? 0 : static_cast<int32>(control.displayPrecision));
+    setShortTitle(*parameter, control);
     return parameter;
 }
 
@@ -91,14 +130,9 @@
 Parameter* createControlParameter(const ControlRecord& control, ParamID id, float currentPlain,
                                   std::vector<std::string> valueLabels)
 {
-    // Meters are read-only, so the host cannot write them, and are built before the published-type
-    // check.
+    // Meters are built before the published-type check, whose table does not list them.
     if (control.controlType == kControlTypeMeter)
-    {
-        auto* meter = new PeakParameter(ParameterInfo::kIsReadOnly, id, UString128(control.name));
-        meter->setNormalized(0.0);
-        return meter;
-    }
+        return createMeterParameter(control, id);
     if (!isPublished(control.controlType))
         return nullptr;
     // Enumerations become lists even if labels were passed; labels are used only by whole-valued
